The result record tests leave several mix-ups unnoticed. Three payout coefficients are equal, the winner's concealed tiles are given already in order, and the full check of a discard win knows one winner, one feeder and one user seat. Most amounts are small, although money amounts can exceed 32 bits, and few seat rotations are tried. Please strengthen these tests so that swapped coefficients, unsorted tiles, a wrong seat in a discard win, a narrowed stake or seat amount, or a line that cannot be found by its rotated position makes them fail. The builder's behaviour must not change.

The fixture in `gameOver` is meant to make mix-ups show, and for most fields it does. The payout coefficients are the exception: `POCoef` is `{8, 2, 0, 0, 0, 1}`, so the third, fourth and fifth values are the same. If the builder exchanged any two of those three columns, or never wrote them into a zeroed array, the line test would still see `{8, 2, 0, 0, 0, 1}` and pass.

I give the six coefficients six different values, `{8, 2, 3, 5, 200, 1}`, and the expectation in the line test follows. With the fourth and fifth columns swapped, the present input still yields 0 and 0, while the new one yields 200 where 5 is expected. The 200 has a second purpose. `POCoef` holds unsigned bytes and the line holds 64-bit scores, so a detour through a signed byte would turn 200 into -56.

I keep 8, 2 and 1 where they are and replace only the zeros. Other tests build on the same fixture, and the values already there may matter to them, so the smallest change that separates the columns is the safest one. A separate test with its own coefficients would also work, but it would leave the shared fixture with the very weakness its design tries to avoid.

The discard win has a similar problem with the concealed tiles. The hand receives 40, 44, 48 and so on up to 76, which is already kind order, and the test then looks only at the first and the last of the ten tiles. A builder that copied the tiles in the order of arrival would pass, and so would one that shuffled the eight in the middle.

I hand over the same ten codes out of order, starting with 76 and ending with 56, and compare the whole group. Copying in arrival order would put 0x4C02 first, where 0x2802 is expected. Since the ten codes are of ten different kinds, kind order determines the sequence completely, and the test assumes nothing about how two tiles of one kind are arranged. The full comparison includes the two entries that are checked today, so no check is lost.

That test also covers a single arrangement: winner 2, feeder 0, user 1. A builder that took a seat from the wrong field could still be right for those numbers. I therefore want a test that goes through all four winners, each with the three other seats as feeder, and looks at every one of these twelve wins from all four seats. That includes a user who is the winner and a user who is the feeder.

For this test every seat needs a hand, and the hands must be distinguishable. `plainHand` steps by four codes, so starting each seat's hand at its own seat number gives four hands with no code in common. Seat 3's hand begins with code 3 and seat 1's with code 1. If seat 3 wins on a tile from seat 1, the first tile shown must be code 3 with origin 3, packed as 0x0303, and the winning tile must be 84 with origin 1, which is 0x5401. If the feeder's hand were shown instead, the first tile would be 0x0101.

These hands have no meld, so I expect exactly two groups: thirteen concealed tiles, then the winning tile on its own. I assert that `hu` succeeds before building anything, because a refused win would otherwise look like a fault of the builder. I also check the names, the one-based winner and payer, and the score unit, which is 400 plus the winner's seat under the fixture's numbering.

I leave self-drawn wins out of this loop. Giving the winner a hand there means deciding how a tile the seat drew itself reaches `hu`, and that is a question about the hand, not about the result record. A discard win has two different seats to confuse, so this is where the loop is most useful.

The next gap is the size of the amounts. In the fixture, `furtherValue64` is deliberately too large for 32 bits, but its neighbours are values such as 900 for the round amount and 1000 plus the seat for the win chips. Those would survive a narrowing unchanged. The host counts money in units of 1/10000, so a 32-bit value already overflows at a little over 214,748 whole units.

A separate test fills the session id, the base, the rake, the ante, the round amount, the per-seat values and the win chips with numbers built on 5,000,000,000. Cut to 32 bits, that number becomes 705,032,704, so a narrowing in any of these fields fails clearly. Small offsets and different multiples keep the values distinct, which means that a swap is caught as well. The ante and the losers' chips are negative, and the winner gains exactly what the other three seats lose, so the signs of a real settlement are covered too.

I considered enlarging the fixture instead of adding a test. That would force every expectation on small amounts to change, and values such as 402, from which one can read the field and the seat, would become hard to follow. Keeping readable numbers in the fixture and large ones in a single test serves both purposes.

The rotation test tries 0, 1, 3 and -1 and compares only the stored position. I add 2, which is the one remaining distinct rotation, and also 5 and -3, which must both give the same positions as 1. For rotation 5, seat 3 is 8 modulo 4, so its position is 0. I do not go below -4, because nothing here says that such a rotation occurs.

A position matters because the result windows find a line by it. The loop therefore also asks for the name and the total by position. With rotation 2, position 2 belongs to seat 0 and must give "ann" and 1000. This also confirms that the lines keep their seat order under a rotation, which the comment there claims but the position alone does not prove. The four positions in a case are all different, so the lookup has exactly one match.

@@ -67,7 +67,9 @@
     record->roundAmount = 900;
     // Too large for 32 bits, so a narrowing anywhere on the way would change it.
     record->furtherValue64 = 123456789012LL;
-    record->POCoef = {8, 2, 0, 0, 0, 1};
+    // Six different values, so that no two columns can change places unseen. The 200 would turn
+    // negative in a signed byte.
+    record->POCoef = {8, 2, 3, 5, 200, 1};
     record->PODetail = {255, 1, 255};
     for (int seat = 0; seat < 4; ++seat) {
         record->winChips[seat] = 1000 + seat;
@@ -106,7 +108,8 @@
     GameOverRecordPtr record = gameOver(2, 0);
     // The peng's three tiles and ten free ones make thirteen; the winning tile, 84 from seat 0, is
     // added by hu().
-    record->hands[2] = handWithPeng(2, {40, 44, 48, 52, 56, 60, 64, 68, 72, 76}, {136, 139});
+    // The free tiles are given out of order, so the kind order expected below has to be made.
+    record->hands[2] = handWithPeng(2, {76, 40, 64, 52, 72, 44, 60, 48, 68, 56}, {136, 139});
     record->hands[2]->hu(84, 0);
     // The user at seat 1 has a hand as well, so showing the user's tiles in place of the winner's
     // would be noticed.
@@ -134,8 +137,8 @@
     EXPECT_EQ(0, info->tileGroups[1].meld);
     ASSERT_EQ(10u, info->tileGroups[1].tiles.size());
     // Code 40 is 0x28 and the tiles are seat 2's own, hence 0x2802; the last one, 76, is 0x4C.
-    EXPECT_EQ(0x2802, info->tileGroups[1].tiles[0]);
-    EXPECT_EQ(0x4C02, info->tileGroups[1].tiles[9]);
+    EXPECT_EQ((Packed{0x2802, 0x2C02, 0x3002, 0x3402, 0x3802, 0x3C02, 0x4002, 0x4402, 0x4802, 0x4C02}),
+              info->tileGroups[1].tiles);
     EXPECT_EQ(0, info->tileGroups[2].meld);
     // The winning tile stands in a group of its own, with the feeder as its source: 84 is 0x54 and
     // the seat is 0.
@@ -149,6 +152,39 @@
     EXPECT_EQ(30, info->fans[1].id);
     // 300 less 256 leaves 44.
     EXPECT_EQ((std::vector<uint8_t>{8, 300 & 0xFF}), info->fans[1].tiles);
+}
+
+// Every winner with every other seat as the feeder, seen by each of the four users. The user may
+// be the winner, the feeder or neither, and the winner's hand is shown in each case.
+TEST(BalanceBuilder, EveryDiscardWinSeenFromEverySeat) {
+    const wchar_t* names[] = {L"ann", L"bob", L"cy", L"dee"};
+    for (uint8_t winner = 0; winner < 4; ++winner) {
+        for (uint8_t feeder = 0; feeder < 4; ++feeder) {
+            if (feeder == winner) continue;
+            GameOverRecordPtr record = gameOver(winner, feeder);
+            // Each hand starts at the code equal to its seat, and no two hands share a code, so
+            // the first tile shown tells whose hand it is.
+            for (uint8_t seat = 0; seat < 4; ++seat) record->hands[seat] = plainHand(seat, seat);
+            ASSERT_TRUE(record->hands[winner]->hu(84, feeder));
+            for (int user = 0; user < 4; ++user) {
+                SCOPED_TRACE(testing::Message() << "winner " << int(winner) << ", feeder "
+                                                << int(feeder) << ", user " << user);
+                auto info = buildBalanceInfo(*session(), *record, user, nullptr);
+                EXPECT_EQ(BalanceInfo::WonOnDiscard, info->mode);
+                EXPECT_EQ(user, info->mySeat);
+                EXPECT_EQ(winner + 1, info->winner);
+                EXPECT_EQ(feeder + 1, info->payer);
+                EXPECT_EQ(names[winner], info->winnerName);
+                EXPECT_EQ(names[feeder], info->payerName);
+                EXPECT_EQ(400 + winner, info->scoreUnit);
+                // No meld here: the concealed tiles come first, then the winning tile.
+                ASSERT_EQ(2u, info->tileGroups.size());
+                ASSERT_EQ(13u, info->tileGroups[0].tiles.size());
+                EXPECT_EQ(BalanceTileGroup::pack(winner, winner), info->tileGroups[0].tiles[0]);
+                EXPECT_EQ((Packed{BalanceTileGroup::pack(84, feeder)}), info->tileGroups[1].tiles);
+            }
+        }
+    }
 }
 
 // Each amount in the record has a value of its own, so two fields swapped by the builder would
@@ -176,13 +212,47 @@
         EXPECT_EQ(seat, line.position);
         EXPECT_EQ(names[seat], line.name);
         // Each seat gets the same six coefficients, whether it won, paid or did neither.
-        EXPECT_EQ((std::array<int64_t, 6>{8, 2, 0, 0, 0, 1}), line.scores);
+        EXPECT_EQ((std::array<int64_t, 6>{8, 2, 3, 5, 200, 1}), line.scores);
         // The extras do not follow the record's order. extra1 comes from field 3, extra2 from
         // field 2 and extra3 from field 0; field 1 is left out because it supplies the score unit.
         EXPECT_EQ(600 + seat, line.extra1);  // sixth per-seat amount
         EXPECT_EQ(500 + seat, line.extra2);  // fifth
         EXPECT_EQ(300 + seat, line.extra3);  // third
         EXPECT_EQ(1000 + seat, line.total);
+    }
+}
+
+// Money is counted in units of 1/10000, so its amounts can pass the 32-bit range. Each amount set
+// here lies outside that range and differs from the others.
+TEST(BalanceBuilder, AmountsBeyond32BitsArriveWhole) {
+    const int64_t large = 5000000000LL;
+    SafePtr<SessionInfo> table = session();
+    table->SessionID = large + 1;
+    table->Base = large + 2;
+    GameOverRecordPtr record = gameOver(2, 0);
+    record->Rake = large + 3;
+    record->ActualAnte = -large - 4;
+    record->roundAmount = large + 5;
+    for (int seat = 0; seat < 4; ++seat) {
+        // Seat 2 gains what the other three lose.
+        record->winChips[seat] = seat == 2 ? 3 * large + 4 : -large - seat;
+        for (int field = 0; field < 4; ++field)
+            record->seatValues[field][seat] = (field + 2) * large + seat;
+    }
+    auto info = buildBalanceInfo(*table, *record, 0, nullptr);
+    EXPECT_EQ(large + 1, info->sessionId);
+    EXPECT_EQ(large + 2, info->base);
+    EXPECT_EQ(large + 3, info->rake);
+    EXPECT_EQ(-large - 4, info->actualAnte);
+    EXPECT_EQ(large + 5, info->roundAmount);
+    EXPECT_EQ(3 * large + 2, info->scoreUnit);  // field 1 of the winner, seat 2
+    ASSERT_EQ(4u, info->lines.size());
+    for (int seat = 0; seat < 4; ++seat) {
+        const BalanceLine& line = info->lines[seat];
+        EXPECT_EQ(5 * large + seat, line.extra1);  // field 3
+        EXPECT_EQ(4 * large + seat, line.extra2);  // field 2
+        EXPECT_EQ(2 * large + seat, line.extra3);  // field 0
+        EXPECT_EQ(record->winChips[seat], line.total);
     }
 }
 
@@ -199,15 +269,22 @@
     const struct {
         int32_t rotation;
         std::array<uint8_t, 4> positions;
-    } cases[] = {{0, {0, 1, 2, 3}}, {1, {1, 2, 3, 0}}, {3, {3, 0, 1, 2}}, {-1, {3, 0, 1, 2}}};
+    } cases[] = {{0, {0, 1, 2, 3}}, {1, {1, 2, 3, 0}}, {2, {2, 3, 0, 1}},  {3, {3, 0, 1, 2}},
+                 {5, {1, 2, 3, 0}}, {-1, {3, 0, 1, 2}}, {-3, {1, 2, 3, 0}}};
+    const wchar_t* names[] = {L"ann", L"bob", L"cy", L"dee"};
     for (const auto& c : cases) {
         GameOverRecordPtr record = gameOver(2, 0);
         record->setSeatRotation(c.rotation);
         auto info = buildBalanceInfo(*session(), *record, 0, nullptr);
         // Lines stay in seat order whatever the rotation is; only the position stored in them
-        // changes.
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(c.positions[seat], info->lines[seat].position) << c.rotation << " " << seat;
+        // changes. The windows look a seat up by that position, so it has to lead to the seat's
+        // own name and total.
+        for (int seat = 0; seat < 4; ++seat) {
+            const uint8_t position = c.positions[seat];
+            EXPECT_EQ(position, info->lines[seat].position) << c.rotation << " " << seat;
+            EXPECT_EQ(names[seat], info->nameOfSeat(position)) << c.rotation << " " << seat;
+            EXPECT_EQ(1000 + seat, info->totalOfSeat(position)) << c.rotation << " " << seat;
+        }
     }
 }
 
